The simulator should work with an answers file that already holds rules or remarks written by hand. Today, queued busy and error answers can land on the wrong requests. A busy or fail rule with 0x-prefixed numbers, which the format in periph/AdcNode.h allows, is not counted as covering anything. A remark that contains two numbers is counted as if it were a rule. If the file ends without a newline, the next rule is glued onto its last line. Queued answers should follow the rules the format defines, and each added rule should stand on its own line.

The answers file is a shared text format. The comment in periph/AdcNode.h defines three rule forms, says that other lines are ignored, and allows numbers in decimal or 0x-prefixed hexadecimal. A person can therefore prepare such a file by hand before a test adds rules through answerBusy or answerError. appendRule reads the file back to find where a new rule may start, but its reading is narrower than the format in one respect and wider in another.

The narrow part is the format string "%15s %lu %lu". The %lu conversion reads decimal digits only. Given "busy 0x0 5", it takes the 0, stops at the x, and the third conversion fails. sscanf returns 2, so the rule is skipped. Suppose the request log holds three lines and answerError(1, EIO) follows, with EIO being 5 on Linux. The present code leaves next at 3 and writes "fail 3 1 5". The last matching rule wins, so request 3 fails with EIO although the hand-written rule still covers it, and the busy run is broken in the middle. With hexadecimal accepted, the earlier rule ends at 5 and the new line becomes "fail 5 1 5".

The wide part is the test on word, which excludes only "read". Any other word followed by two numbers counts as a rule. Take a remark such as "checked 3 2024" with an empty log. The present code moves next to 2027, so answerBusy(2) writes "busy 2027 2", and a test with a handful of requests never gets a busy answer. Once only busy and fail are recognised, the same call writes "busy 0 2".

The third problem is the end of the file. The new rule is written straight after whatever is there. If the file holds "busy 0 2" without a final newline, answerError(1, EIO) on an empty log produces "busy 0 2fail 2 1 5", which is one damaged line instead of two rules. An unnumbered read rule suffers in the same way. I therefore read the file before the numbered branch, so that both kinds of rule can check its last character, and I put a newline in front of the new rule when one is missing. The newline goes into the same string as the rule, so the file still receives a single write.

The obvious shortcut for the numbers is %li, or strtoul with base 0. Both also treat a leading zero as octal, so "010" would become 8, while the format speaks only of decimal and 0x. A small helper that picks base 16 after a 0x prefix and base 10 otherwise matches the format exactly. A second helper turns a whole line into the end of its range, or 0 when the line covers nothing, so the loop in appendRule only has to keep the largest value.

I also require the errno field of a fail rule, because the format lists it as part of that form. A line such as "fail 0 3" counts as a rule today and will be treated as a remark. The device layer probably ignores such a line too, but that still has to be checked against its parser. I leave the treatment of trailing text after the last number as lenient as it is now.

Existing callers should see no difference. The rules the simulator numbers itself are decimal, start with busy or fail, and end in a newline, so they give the same ends as before. The handler tests queue answerBusy(2) and then answerError(1, EINVAL), and that sequence still numbers the error directly after the two busy tries. Rules written by setReadAnswer still cover no requests.

A test should prepare the answers file by hand before the first request and then read back what the simulator adds. It should cover a busy rule with hexadecimal numbers, a remark with two numbers, and a last line without a newline, the last one for both a numbered rule and a read rule. A value such as "010" is worth one case as well, because it pins the decimal reading that base 0 would break.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -34,6 +35,38 @@
     }
     ::close(fd);
     return text;
+}
+
+// Takes the next number of a rule, decimal or 0x-prefixed hexadecimal, and moves text past it.
+// A leading zero does not make a number octal.
+bool takeNumber(const char*& text, unsigned long& value) {
+    text += std::strspn(text, " \t");
+    if (*text < '0' || *text > '9')
+        return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    value = std::strtoul(text, &end, hex ? 16 : 10);
+    text = end;
+    return true;
+}
+
+// First request after those that a line of the answers file covers (see periph/AdcNode.h);
+// 0 for read rules and for lines that are no rule.
+unsigned long ruleEnd(const std::string& line) {
+    char word[16] = {};
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%15s%n", word, &used) != 1)
+        return 0;
+    const bool fail = std::strcmp(word, "fail") == 0;
+    if (!fail && std::strcmp(word, "busy") != 0)
+        return 0;
+    const char* text = line.c_str() + used;
+    unsigned long first = 0, count = 0, errorNumber = 0;
+    if (!takeNumber(text, first) || !takeNumber(text, count))
+        return 0;
+    if (fail && !takeNumber(text, errorNumber))
+        return 0;
+    return first + count;
 }
 
 } // namespace
@@ -151,24 +184,21 @@
     }
     std::string line = rule;
     std::string answersPath = path + Periph::ADC_IOCTL_ANSWERS_SUFFIX;
+    const std::string rules = readWhole(answersPath);
     if (numbered) {
-        // Rules queue up: a new one starts after the handler's next request and after the
-        // requests that earlier rules still cover.
+        // Rules queue up: a new one starts no earlier than the handler's next request and after
+        // the requests that earlier rules, written here or by hand, still cover.
         unsigned long next = 0;
         for (char ch : readWhole(logPath))
             next += ch == '\n' ? 1 : 0;
-        std::string rules = readWhole(answersPath);
         size_t pos = 0;
         while (pos < rules.size()) {
             size_t eol = rules.find('\n', pos);
             if (eol == std::string::npos)
                 eol = rules.size();
-            char word[16] = {};
-            unsigned long first = 0, n = 0;
-            if (std::sscanf(rules.substr(pos, eol - pos).c_str(), "%15s %lu %lu", word, &first,
-                            &n) == 3 &&
-                std::strcmp(word, "read") != 0 && first + n > next)
-                next = first + n;
+            const unsigned long end = ruleEnd(rules.substr(pos, eol - pos));
+            if (end > next)
+                next = end;
             pos = eol + 1;
         }
         // "<word> <first> <count> [rest]"
@@ -176,6 +206,9 @@
         std::string rest = rule.size() > word.size() ? rule.substr(word.size()) : "";
         line = word + " " + std::to_string(next) + " " + std::to_string(count) + rest;
     }
+    // A file written by hand may lack its last newline: the new rule still gets its own line.
+    if (!rules.empty() && rules.back() != '\n')
+        line.insert(0, "\n");
     line += "\n";
     int answers = ::open(answersPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     bool ok = answers >= 0 &&
